No launch test covers a rocket flown without its parachute. The fixture can choose the free-fall limit, but its settings always carry the parachute, so the faster descent goes unchecked in the speed plot, the landing, the repaint and the printout. Nor does any test look at the parachute while it should be open. Please cover flights without a parachute, check that a fitted parachute is shown once and after burn-out, and check that putting it back takes effect on the next launch. The test window should follow the parachute setting whenever it recomputes the flight.

The fixture's `SetUp` picks `ChuteLimit` with `settings.RocketChute ? kChuteLimit : kFreeLimit`, so it looks ready for both kinds of flight. The settings it reads are `{10.0f, 3.9f, 204, 1, 1}`, and the last value is `RocketChute`. The condition is therefore always true when `SetUp` runs, and the `kFreeLimit` side is never taken there. A launch that mishandled a rocket without a parachute would pass through this fixture unnoticed.

That matters because the parachute changes more than one picture. The descent limit is -15 metres per second with it and -60 without it. The limit feeds the speed plot's lower edge, the flight time that all plots run across, and the last speed drawn at landing. The parachute's own picture and its sound depend on the setting as well. Each of these is behaviour of the launch as the window and the speaker experience it, so this is the right level to test it.

Changing the setting inside a test is not enough today. `View::computeFlight` counts the call and recomputes the plan, but it leaves `ChuteLimit` as it was. If a test sets `RocketChute` to 0 after `SetUp`, the settings say there is no parachute while the plan still descends at -15. `LaunchView` describes this call as the whole recomputation that an input change makes, settings included, so the test window falls short of that description.

I will move the choice of limit into the view, in a function called `planFlight` that sets `ChuteLimit` from the setting and then computes the flight. `computeFlight` will count and call it, and `SetUp` will call it directly. Keeping the two apart matters for the counter: a launch test expects `computed` to be 1 after one launch, and routing the fixture's preparation through `computeFlight` would make it 2.

An alternative is a second fixture whose settings start without the parachute. It would duplicate the clock, sound and launch members, and it could not express the case where the parachute goes back in between two launches. A small helper, `chuteBox`, that changes the setting and plans the flight again covers both needs. It plans at once because a window recomputes when an input changes, and because the tests then do not depend on exactly when the launch asks for its own recomputation.

The view also needs a little more memory. `setChuteVisible` keeps only the latest state, and `view.chute` is false both for a parachute that was shown and hidden again and for one that never appeared. After a landing those two histories look the same. I will count the calls that show it in `chuteShown`, so a test can require 0 for a flight without a parachute and 1 for a flight with one. The flag stays, because the checks on the current state still need it.

For positions in a flight I prefer the plan's own times to tick counts. The descent limit is reached at a different moment in the two flights, so a fixed number of ticks that lands under the parachute may still be in free fall without one. The helper `flyPast` will tick until the last drawn segment lies strictly after a given time. It will also stop when the launch is no longer running, so a flight that lands early cannot leave it looping.

The speed plot gives the clearest example. With `RocketChute` at 1, `DescentSpeed` should be -15 and the plot's lower edge `1.2f * kChuteLimit`, which is -18. With the setting at 0 the edge should be `1.2f * kFreeLimit`, which is -72. Under the present view, a test that only set `RocketChute` to 0 after `SetUp` would keep `ChuteLimit` at -15 and so still get -18. With the view following the setting it gets -72, and the altitude scale stays the same because the climb does not depend on the descent limit.

For the flight with a parachute, I want a check during the flight and not only at its end. Just past `RocketBurnTime` the smoke should be gone and `chuteShown` should still be 0. Just past `DescentTime` the parachute should be visible, `xpoof.wav` should have been heard once and the drawn speed should be -15. After the landing the count should still be 1. I leave out a check at the highest point, because the moment of opening is best tied to the descent limit, and burn-out already shows that it does not open too early.

Without a parachute, the test should catch the steady descent in progress: `Phase` at -1, speed at -60, the flight still running and no parachute. It then lets the rocket land and checks the same end state as for a normal landing, with the rocket back on the pad, the flight kept and the printout enabled. The last segment should reach zero altitude at `FlightTime` with a speed of -60.

The landing sound needs some care. `tada.wav` is what a landing under the parachute plays, but a rocket that hits the ground at 60 metres per second probably earns a different file, and that still has to be checked before anything pins it down. I will check only the first two entries of the log, `rocket.wav` and `stop`, and the absence of `xpoof.wav`. Those follow from the motor and the missing parachute, whatever the landing plays.

Replays deserve their own cases because they run silently. Both new ones stop the flight during the steady descent. The repaint should start at time 0, finish at the kept `FlightClock` with a speed of -60, and log only the motor's `stop`. Its last altitude should be below the last one drawn live, because each tick draws first and then moves the clock on, so the kept clock is one step ahead. The printout should have one point more than the live segments, for the start point, and its last time should equal the kept clock.

I will also look at the extremes of the printed points. The highest altitude should be close to `MaxAltitude`, and the lowest speed should be close to -60. Tolerances suit these better than equality: the points fall on 0.05 s steps that need not hit the exact top, and single-precision rounding near the limit can differ in the last digits. `std::max`, `std::min` and `std::count` need the `algorithm` header, so I will include it directly.

The last case flies without the parachute, puts it back and launches again. The plot's lower edge should return to -18, the parachute should be shown once across both flights, and the last speed should be -15. This pins down that nothing of the first flight's limit survives in the second. The existing tests should be unaffected, because their settings carry the parachute and the view will compute the same limit that `SetUp` gives them now.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,13 @@
   explicit View(RocketSettings& s) : settings(s) {}
   void computeFlight() override {
     ++computed;
-    if (launch) launch->flight().computeFlight();
+    planFlight();
+  }
+  // The plan for the settings as they stand: the parachute sets the descent limit.
+  void planFlight() {
+    if (!launch) return;
+    launch->flight().ChuteLimit = settings.RocketChute ? kChuteLimit : kFreeLimit;
+    launch->flight().computeFlight();
   }
   void showRunning(bool r) override { running = r; }
   void setPrintEnabled(bool on) override { print = on; }
@@ -39,14 +46,17 @@
   void drawSegments(float t, float f, float s, float a) override { segments.push_back({t, f, s, a}); }
   void placePictures(const PictureTops& t) override { tops = t; }
   void setSmokeVisible(bool on) override { smoke = on; }
-  void setChuteVisible(bool on) override { chute = on; }
+  void setChuteVisible(bool on) override {
+    chute = on;
+    if (on) ++chuteShown;
+  }
   void setTimerInterval(int ms) override { interval = ms; }
   void setTimerEnabled(bool on) override { timer = on; }
   void focusLaunch() override {}
 
   RocketSettings& settings;
   RocketLaunch* launch = nullptr;
-  int computed = 0, resets = 0, interval = 0;
+  int computed = 0, resets = 0, interval = 0, chuteShown = 0;
   bool running = false, print = false, smoke = false, chute = false, timer = false;
   float zeroLineEnd = 0;
   PlotScale force{}, speed{}, altitude{};
@@ -64,8 +74,7 @@
  protected:
   void SetUp() override {
     view.launch = &launch;
-    launch.flight().ChuteLimit = settings.RocketChute ? kChuteLimit : kFreeLimit;
-    launch.flight().computeFlight();
+    view.planFlight();
     launch.putOnPad();
   }
   // Ticks until the flight ends by itself; each tick takes `work` ms on the clock.
@@ -77,6 +86,20 @@
       ++n;
     }
     return n;
+  }
+
+  // Ticks until a segment after the given time is drawn, or the flight ends.
+  void flyPast(float time) {
+    while (launch.running() && (view.segments.empty() || view.segments.back().t <= time)) launch.tick();
+  }
+  // The parachute put in or taken out between flights; the plan follows at once.
+  void chuteBox(bool in) {
+    settings.RocketChute = in ? 1 : 0;
+    view.planFlight();
+  }
+  // How often a sound was asked for.
+  int heard(const std::string& wave) const {
+    return int(std::count(sound.log.begin(), sound.log.end(), wave));
   }
 
   RocketSettings settings{10.0f, 3.9f, 204, 1, 1};
@@ -146,6 +169,73 @@
   EXPECT_EQ(f.FlightClock, f.FlightTime);
 }
 
+TEST_F(Launch, TheParachuteOpensOnceOnTheWayDown) {
+  launch.launchClicked();
+  flyPast(settings.RocketBurnTime);
+  EXPECT_FALSE(view.smoke);
+  EXPECT_EQ(view.chuteShown, 0);
+  flyPast(launch.flight().DescentTime);
+  EXPECT_TRUE(launch.running());
+  EXPECT_TRUE(view.chute);
+  EXPECT_EQ(heard("xpoof.wav"), 1);
+  EXPECT_FLOAT_EQ(view.segments.back().speed, kChuteLimit);
+  fly();
+  EXPECT_EQ(view.chuteShown, 1);
+}
+
+TEST_F(Launch, WithoutAParachuteThePlotsFitTheFasterFall) {
+  const float slowTime = launch.flight().FlightTime;
+  const float top = launch.flight().MaxAltitude;
+  chuteBox(false);
+  launch.launchClicked();
+  const Flight& f = launch.flight();
+  EXPECT_FLOAT_EQ(view.speed.y1, 1.1f * f.BurnoutSpeed);
+  EXPECT_FLOAT_EQ(view.speed.y2, 1.2f * kFreeLimit);
+  // The climb is the same; the way down is shorter.
+  EXPECT_FLOAT_EQ(view.altitude.y1, 1.1f * top);
+  EXPECT_LT(f.FlightTime, slowTime);
+  EXPECT_EQ(view.force.x2, f.FlightTime);
+  EXPECT_EQ(view.zeroLineEnd, f.FlightTime);
+}
+
+TEST_F(Launch, WithoutAParachuteTheRocketLandsAtTheFreeLimit) {
+  chuteBox(false);
+  launch.launchClicked();
+  const Flight& f = launch.flight();
+  flyPast(f.DescentTime);
+  EXPECT_TRUE(launch.running());
+  EXPECT_EQ(f.Phase, -1);
+  EXPECT_FLOAT_EQ(view.segments.back().speed, kFreeLimit);
+  fly();
+  EXPECT_EQ(launch.running(), 0);
+  EXPECT_EQ(launch.haveFlight(), 1);
+  EXPECT_TRUE(view.print);
+  EXPECT_EQ(view.tops.rocket, kSkyHeight - kRocketHeight);
+  const Segment& last = view.segments.back();
+  EXPECT_EQ(last.t, f.FlightTime);
+  EXPECT_FLOAT_EQ(last.speed, kFreeLimit);
+  EXPECT_EQ(last.altitude, 0.0f);
+  // The motor is heard as ever, the parachute neither heard nor seen.
+  ASSERT_GE(sound.log.size(), 2u);
+  EXPECT_EQ(sound.log[0], "rocket.wav");
+  EXPECT_EQ(sound.log[1], "stop");
+  EXPECT_EQ(heard("xpoof.wav"), 0);
+  EXPECT_EQ(view.chuteShown, 0);
+}
+
+TEST_F(Launch, AParachutePutBackOpensOnTheNextLaunch) {
+  chuteBox(false);
+  launch.launchClicked();
+  fly();
+  chuteBox(true);
+  launch.launchClicked();
+  EXPECT_FLOAT_EQ(view.speed.y2, 1.2f * kChuteLimit);
+  fly();
+  EXPECT_EQ(view.chuteShown, 1);
+  EXPECT_EQ(heard("xpoof.wav"), 1);
+  EXPECT_EQ(view.segments.back().speed, kChuteLimit);
+}
+
 TEST_F(Launch, ThePicturesClimbToTheTopOfTheSky) {
   launch.launchClicked();
   float highest = kSkyHeight;
@@ -258,6 +348,42 @@
   EXPECT_EQ(view.segments.back().t, first.back().t);
 }
 
+TEST_F(Launch, WithoutAParachuteARepaintReplaysTheFasterFall) {
+  chuteBox(false);
+  launch.launchClicked();
+  flyPast(launch.flight().DescentTime);
+  launch.launchClicked();
+  const Segment last = view.segments.back();
+  const float end = launch.flight().FlightClock;
+  sound.log.clear();
+  launch.repaint();
+  EXPECT_EQ(view.segments.front().t, 0.0f);
+  EXPECT_EQ(view.segments.back().t, end);
+  EXPECT_FLOAT_EQ(view.segments.back().speed, kFreeLimit);
+  // The kept clock is a step past the last live segment.
+  EXPECT_LT(view.segments.back().altitude, last.altitude);
+  EXPECT_EQ(sound.log, (std::vector<std::string>{"stop"}));
+  EXPECT_EQ(view.chuteShown, 0);
+}
+
+TEST_F(Launch, WithoutAParachuteThePrintoutHoldsTheFasterFall) {
+  chuteBox(false);
+  launch.launchClicked();
+  flyPast(launch.flight().DescentTime);
+  launch.launchClicked();
+  const auto points = launch.printReplay();
+  ASSERT_EQ(points.size(), view.segments.size() + 1);
+  EXPECT_EQ(points.back().time, launch.flight().FlightClock);
+  float highest = 0, fastest = 0;
+  for (const FlightPoint& p : points) {
+    highest = std::max(highest, p.altitude);
+    fastest = std::min(fastest, p.speed);
+  }
+  EXPECT_NEAR(highest, launch.flight().MaxAltitude, 0.5f);
+  EXPECT_NEAR(fastest, kFreeLimit, 0.01f);
+  EXPECT_EQ(view.chuteShown, 0);
+}
+
 TEST_F(Launch, AReplayOfAFlightThatNowLandsSoonerEnds) {
   launch.launchClicked();
   fly();
